The console glyph tests leave much of the code page 437 display unchecked. Two box-drawing characters could trade places in the upper half of the table, and the tests would still pass. Please have them pin the glyph of each byte from 0x80 to 0xDF and the picture of each control byte from 0x01 to 0x1F. Also cover more malformed UTF-8, mainly four-byte and longer forms and the ends of the surrogate and C1 ranges, and a glyph printed in the screen's last cell. Existing checks must stay, and the console's behaviour must not change.

The weakest spot is the test of the upper half of the table. For each byte it asks that the glyph is at least U+00A0 and that it has not been seen before, and afterwards it names the values for 0x80, 0xE1 and 0xFF. Those checks catch a missing or doubled entry, but not a misplaced one. An exchange of two entries keeps all glyphs distinct and above the bound.

Take 0xB3, which should be │, and 0xBA, which should be ║. If the table had them the wrong way round, both would still be above U+00A0, both would be unique, and neither is one of the three named bytes, so the present test passes. With the expected glyphs written out in byte order, the same mistake fails twice, with 179 and 186 in the messages. Programs that draw frames depend on exactly these entries, so a swap would be plain to see on the screen.

I write the expected glyphs as six strings of sixteen, one for each high digit from 0x8 to 0xD, because that is how the code page is usually printed and a reader can compare it by eye. The loop walks the string and counts the byte along with it. A final check that the count ends at 0xE0 guards the expectation itself against a lost or extra character. I stop there on purpose: the last two rows hold Greek letters and mathematical signs, and some of those have look-alikes at other code points, so a full list would pin a choice of encoding more than a place in the table. The existing bound, uniqueness and named values continue to apply to that range.

Control bytes need different handling. The console promises that printing never acts on them and shows their pictures instead, so I want to go through print and not only through the table function. Printing 0x01 to 0x1F one at a time on a fresh console puts each byte in the column equal to its own value. That makes the check compact: the cell at that column must hold the expected picture, the row must still be 1, and the cursor must be one column further on. If 0x0A were obeyed as a line feed, the glyph, row and column checks for byte 10 could each expose it. The count must end at 0x20, which again protects the list of pictures.

For malformed input, the cases around the U+10FFFF one cover overlong two-byte and three-byte forms, a surrogate and a single C1 control. I extend them in the same table, since the loop that runs the cases already compares both the text and the column. The new inputs are the last surrogate, the lead bytes 0xF5 and 0xF8, an overlong four-byte form, a four-byte form cut after three bytes, and the first and last C1 controls. For example, "\xF5\x80\x80\x80" must show as ⌡ÇÇÇ and take four cells.

One further case checks recovery. In "\xE2\x82\xC3\xA9" the first two bytes begin a three-byte sequence that never finishes, and the next two are a complete é. The expected text is Γéé in three cells: 0xE2 and 0x82 are shown separately, and the last two bytes are decoded together. A decoder that skipped the wrong number of bytes after a failure would lose the final letter or split it.

The last cell of the screen deserves its own test, because there a wrap also scrolls. I place the cursor at row 25, column 80 and print é followed by the stray byte 0x81. The é must end up on row 24 behind 79 blanks, the ü for 0x81 must open row 25, and the cursor must stand at row 25, column 2. If the scroll were counted by bytes, or happened twice, the é would not be on row 24.

All the new inputs use glyphs that take one cell. The screen model gives every glyph of the 8-bit character set a single cell, so the expected columns do not depend on the rules for double-width glyphs or combining marks. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -28,7 +28,14 @@
       {"\xC0\xAF", "└»", 2},                            // an overlong form
       {"\xE0\x80\xAF", "αÇ»", 3},                       // an overlong three-byte form
       {"\xED\xA0\x80", "φáÇ", 3},                       // a surrogate
+      {"\xED\xBF\xBF", "φ┐┐", 3},                       // the last surrogate
       {"\xF4\x90\x80\x80", "⌠ÉÇÇ", 4},                  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", "⌡ÇÇÇ", 4},                  // a lead byte no sequence has
+      {"\xF8\x88", "°ê", 2},                            // the start of a five-byte form
+      {"\xF0\x80\x80\xAF", "≡ÇÇ»", 4},                  // an overlong four-byte form
+      {"\xF0\x9F\x98", "≡ƒÿ", 3},                       // a four-byte form cut short
+      {"\xE2\x82\xC3\xA9", "Γéé", 3},                   // a cut sequence before a whole one
+      {"\xC2\x80\xC2\x9F", "┬Ç┬ƒ", 4},                  // the first and the last C1 control
       {"\xC2\x85", "┬à", 2},                            // a C1 control, which no terminal shows
       {"\xC2\xA0x", "\xC2\xA0x", 2},                    // U+00A0 is text
       {"Caf\xE9 \xC3\xA9", "Caf\xCE\x98 \xC3\xA9", 6},  // a Latin-1 byte beside UTF-8
@@ -42,6 +49,21 @@
   }
 }
 
+TEST(PrintGlyphs, EveryControlByteShowsItsPictureAndTakesOneCell) {
+  const std::u32string pictures = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+  ScriptedBackend backend;
+  Console console{backend};
+  int byte = 0x01;  // also the column it is printed in
+  for (const char32_t picture : pictures) {
+    console.print(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(console.screen().at(1, byte).glyph, picture) << byte;
+    EXPECT_EQ(console.row(), 1) << byte;
+    EXPECT_EQ(console.column(), byte + 1) << byte;
+    ++byte;
+  }
+  EXPECT_EQ(byte, 0x20);
+}
+
 TEST(PrintGlyphs, EveryByteAboveAsciiHasItsOwnGlyph) {
   std::u32string seen;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -50,6 +72,19 @@
     EXPECT_EQ(seen.find(glyph), std::u32string::npos) << byte;
     seen += glyph;
   }
+  const std::u32string lettersAndBoxes =
+      U"ÇüéâäàåçêëèïîìÄÅ"   // from 0x80
+      U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"   // from 0x90
+      U"áíóúñÑªº¿⌐¬½¼¡«»"   // from 0xA0
+      U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"   // from 0xB0
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"   // from 0xC0
+      U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";  // from 0xD0
+  int byte = 0x80;
+  for (const char32_t expected : lettersAndBoxes) {
+    EXPECT_EQ(glyphs::cp437(static_cast<unsigned char>(byte)), expected) << byte;
+    ++byte;
+  }
+  EXPECT_EQ(byte, 0xE0);
   EXPECT_EQ(glyphs::cp437(0x80), U'Ç');
   EXPECT_EQ(glyphs::cp437(0xE1), U'ß');
   EXPECT_EQ(glyphs::cp437(0xFF), U'\u00A0');
@@ -68,5 +103,16 @@
   EXPECT_EQ(console.column(), 2);
 }
 
+TEST(PrintGlyphs, AGlyphInTheLastCellScrollsTheScreenByOneRow) {
+  ScriptedBackend backend;
+  Console console{backend};
+  console.place(kScreenRows, kScreenColumns);
+  console.print("\xC3\xA9\x81");  // é, then a byte that starts no sequence
+  EXPECT_EQ(console.screen().rowText(24), std::string(79, ' ') + "\xC3\xA9");
+  EXPECT_EQ(console.screen().rowText(25), "ü");
+  EXPECT_EQ(console.row(), 25);
+  EXPECT_EQ(console.column(), 2);
+}
+
 }  // namespace
 }  // namespace pel
